When two long texts first differ after their 80th byte, the report from `record_difference` quotes the same opening bytes for both, so whoever reads a failed comparison cannot tell what went wrong. The report should show the part of each text where they first differ, and say at which byte that is. Reports of differences within the first 80 bytes should read as they do today.

`record_difference` compares whole texts but describes them through `shown`, which always quotes `text.substr(0, 80)` and marks a longer text with `...`. The comparison is therefore exact while the description covers only the beginning. The source text is compared first and is a whole message, so it is the text most likely to exceed 80 bytes. The fuzz target and the reference test both take this string as their account of a mismatch, and on a long message it can consist of two identical quotations.

The cause is that `shown` receives one text at a time, so it cannot know where the other one departs from it. Simply raising the limit of 80 would only move the problem further along and make every report of a long text bulkier. I prefer a lambda, `differing`, that takes both texts, finds the first byte where they part, and chooses one starting offset for both quotations. The two excerpts then line up, and for quoted texts the wording " instead of " is written in one place instead of being repeated in each return. The source, the four members of a field and the summary members all go through it, because a long Text value or a long description can have the same problem.

If the first difference lies at an offset below 80, the quotations start at 0 and the result is exactly what it is now. Sides "BUY" and "SELL" still give `side "BUY" instead of "SELL"`. Now take two source texts of 300 bytes that differ only at byte 200, counting from 0. The present lines print the same 80 bytes twice, each followed by `...`. With the new lines both quotations start at byte 180, have `...` at each end, cover bytes 180 to 259, and are followed by `(first difference at byte 200)`. The 20 bytes of lead are there so that the reader can probably recognise the field.

The boundary that needs care is a text that is a prefix of the other. With 80 bytes against 81, the scan stops at 80, the end of the shorter text, and the quotations start at 60. The shorter text shows its last 20 bytes and the longer one shows 21. The scan never passes the end of either text, so the starting offset is valid for both, and neither `substr` nor the subtraction that decides on the trailing `...` can go out of range. The offset counts bytes, not code points, so an excerpt may begin inside a multi-byte character; the present cut at 80 can already end inside one.

Which records count as different does not change, nor does the order in which differences are looked for; only the wording for late differences does. A test should pin down a difference at byte 79, which keeps today's form, one at byte 80, which gets the shifted excerpt, and the prefix case. It should also check that equal records still give an empty string.

@@ -119,12 +119,26 @@
 }
 
 std::string record_difference(const parser::FixMessage& actual, const parser::FixMessage& expected) {
-  auto shown = [](std::string_view text) {
-    return "\"" + std::string(text.substr(0, 80)) + (text.size() > 80 ? "...\"" : "\"");
+  // Quotes up to 80 bytes of each text: from the start when the first difference lies among them,
+  // otherwise from 20 bytes before it, naming its offset. "..." marks what is left out at an end.
+  auto differing = [](std::string_view got, std::string_view wanted) {
+    constexpr std::size_t SHOWN = 80;
+    constexpr std::size_t LEAD = 20;
+    // Where one text is the beginning of the other, they differ at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const std::size_t from = at < SHOWN ? 0 : at - LEAD;
+    auto shown = [from](std::string_view text) {
+      return (from > 0 ? "\"..." : "\"") + std::string(text.substr(from, SHOWN)) +
+             (text.size() - from > SHOWN ? "...\"" : "\"");
+    };
+    std::string difference = shown(got) + " instead of " + shown(wanted);
+    if (from > 0) difference += " (first difference at byte " + std::to_string(at) + ")";
+    return difference;
   };
   const parser::FieldList& a = actual.fields;
   const parser::FieldList& e = expected.fields;
-  if (a.source() != e.source()) return "text " + shown(a.source()) + " instead of " + shown(e.source());
+  if (a.source() != e.source()) return "text " + differing(a.source(), e.source());
   if (a.vocabulary() != e.vocabulary()) return "another vocabulary";
   if (a.default_appl_ver_id() != e.default_appl_ver_id()) return "another session default";
   if (a.size() != e.size()) return std::to_string(a.size()) + " fields instead of " + std::to_string(e.size());
@@ -132,11 +146,11 @@
     const parser::FixField f = a[i];
     const parser::FixField g = e[i];
     const std::string where = "field " + std::to_string(i) + ": ";
-    if (f.tag != g.tag) return where + "tag " + shown(f.tag) + " instead of " + shown(g.tag);
-    if (f.value != g.value) return where + "value " + shown(f.value) + " instead of " + shown(g.value);
-    if (f.tag_name != g.tag_name) return where + "name " + shown(f.tag_name) + " instead of " + shown(g.tag_name);
+    if (f.tag != g.tag) return where + "tag " + differing(f.tag, g.tag);
+    if (f.value != g.value) return where + "value " + differing(f.value, g.value);
+    if (f.tag_name != g.tag_name) return where + "name " + differing(f.tag_name, g.tag_name);
     if (f.value_description != g.value_description) {
-      return where + "description " + shown(f.value_description) + " instead of " + shown(g.value_description);
+      return where + "description " + differing(f.value_description, g.value_description);
     }
   }
   struct Member {
@@ -159,7 +173,7 @@
   };
   for (const Member& m : MEMBERS) {
     if (actual.*m.member != expected.*m.member) {
-      return std::string(m.name) + " " + shown(actual.*m.member) + " instead of " + shown(expected.*m.member);
+      return std::string(m.name) + " " + differing(actual.*m.member, expected.*m.member);
     }
   }
   // Every member compared above; the records' own equality must agree.
